Three of the checks behind the Run button each carry their own copy of the same recursive walk through a strategy's blocks: the missing-variable check, the incomplete-logic check and the CMD-target check. Two of those copies also repeat the rule for how a prism or barman IF affects the blocks inside it, and only a comment ties them together. If one copy changes without the other, the two checks can judge the same block differently. Please have these three checks share one traversal and one inheritance rule, with unchanged verdicts, texts and public signatures.

Three functions here answer the same kind of question: does any block in this tree have a given fault? missing_variable_in asks it about references past the variables, has_logic_errors_recursive about incomplete blocks, and missing_cmd_target_in about CMD targets that name no strategy. Each loops over a vector of AlgoBlock, tests the current block, descends into children only when the type is BlockType::IF, and returns true at the first hit. Only the test differs, yet the loop and the recursion are written out three times.

The more delicate duplication is the context. missing_variable_in passes in_prism || b.p1 == kPrismOperand and in_barman || b.p1 == kBarmanOperand to its recursive call. has_logic_errors_recursive computes the same two values into child_prism and child_barman. Both hand them to refers_past_variables, so both depend on the same rule, and the only link is a comment saying the flags are inherited as in missing_variable_in. Nothing enforces that, and a change to one copy would compile cleanly while the other kept the old rule.

I want the traversal and the inheritance rule to exist once for these three checks. A small function template, any_chain_block, takes the blocks, the two starting flags and a test, and calls the test with the block and the flags that apply at its position. The test for a single block is then all that each check has to state. missing_variable_in has no reason to remain, because uses_missing_variable can pass refers_past_variables to the shared walk directly. The CMD condition becomes a plain predicate on one block, misses_cmd_target, and run_verdict supplies the walk.

A smaller step would be to extract only the two flag expressions into helpers. That would remove the drift between the two copies, but it would leave three identical loops. In the other direction, I could merge the three checks into a single pass that records every fault it finds. I reject that because run_verdict returns MissingVariable before IncompleteLogic, and IncompleteLogic before MissingCmdTarget. A merged pass would have to rebuild that priority, and it would give up the simple early return on the first fault.

I choose a template over a std::function parameter because the recursion belongs to the named function, so the lambda never has to refer to itself and needs no type erasure. The test is passed by const reference through every level, so it is not copied on the way down. The CMD test ignores both flags and leaves those parameters unnamed. Computing them for that walk costs two comparisons per IF, which is a fair price for having one walk instead of two variants.

Take a top-level IF with p1 equal to kPrismOperand, which is 4, whose body holds a second IF with p1 equal to 0, which in turn holds a VAR block. Under the present code, missing_variable_in tests the outer IF with false and false, the inner IF with true and false, and the VAR block again with true and false, because the prism flag is inherited. any_chain_block visits the blocks in the same order and passes the same pairs to the test. has_logic_errors_recursive started with false and false also goes through that sequence, before and after.

For the CMD check, take an IF whose body holds a CMD block with c_miss false and c_s set to "B", in a list where no strategy has the title "B". Today missing_cmd_target_in finds nothing wrong with the IF itself, descends, and returns true at the CMD block. With the shared walk, misses_cmd_target returns false for the IF and true for the CMD block, so a run_verdict that gets as far as this check still returns MissingCmdTarget. If c_s is "SELF" instead, both forms return false unless c_miss is set.

Two edge cases deserve care. has_logic_errors_recursive skips the recursion when children is empty, while the other two do not. The guard is redundant, since a loop over an empty vector returns false anyway, so I can drop it without changing any answer. The other case is a block that is not an IF but still holds children. None of the three functions enters such children today, and the shared walk keeps the same type condition, so blocks there stay outside these checks.

has_logic_errors_recursive is declared in the header with its two context flags, so its signature has to stay, and the flags a caller passes become the starting flags of the walk. has_logic_errors and uses_missing_variable keep their signatures as well. missing_variable_in and missing_cmd_target_in are probably used nowhere beyond these places, which a build confirms at once. The comment that refers to missing_variable_in has to go with it, and the explanation of the inheritance belongs at the shared walk.

Tests should pin down the verdicts rather than the helper. The most useful case places a variable operand two levels below a prism IF, then below a barman IF, and expects uses_missing_variable and has_logic_errors to treat the inherited context alike. A CMD block with an unknown target inside an IF body should give MissingCmdTarget in an otherwise valid strategy. Calling has_logic_errors_recursive with in_prism already true would also confirm that the starting flags reach the top-level blocks.

@@ -232,30 +232,27 @@
     return true;
 }
 
-bool missing_variable_in(const std::vector<AlgoBlock>& blocks, const AlgoWindow& w, bool in_prism, bool in_barman)
+// True when test(block, in_prism, in_barman) holds for some block, searched depth first. Only the
+// children of an IF are entered. The prism and barman flags are inherited by all descendants once
+// an IF sets them.
+template <typename Test>
+bool any_chain_block(const std::vector<AlgoBlock>& blocks, bool in_prism, bool in_barman, const Test& test)
 {
     for (const AlgoBlock& b : blocks) {
-        if (refers_past_variables(b, w, in_prism, in_barman))
+        if (test(b, in_prism, in_barman))
             return true;
-        // The prism and barman flags are inherited by all descendants once an IF sets them.
         if (b.type == BlockType::IF &&
-            missing_variable_in(b.children, w, in_prism || b.p1 == kPrismOperand, in_barman || b.p1 == kBarmanOperand))
+            any_chain_block(b.children, in_prism || b.p1 == kPrismOperand, in_barman || b.p1 == kBarmanOperand, test))
             return true;
     }
     return false;
 }
 
-bool missing_cmd_target_in(const std::vector<AlgoBlock>& blocks, const std::vector<AlgoWindow>& list)
-{
-    for (const AlgoBlock& b : blocks) {
-        // A CMD block fails when c_miss is set, or when its target is not "SELF" and names no
-        // strategy in the list.
-        if (b.type == BlockType::CMD && (b.c_miss || (b.c_s != "SELF" && !names_strategy(list, b.c_s))))
-            return true;
-        if (b.type == BlockType::IF && missing_cmd_target_in(b.children, list))
-            return true;
-    }
-    return false;
+// A CMD block fails when c_miss is set, or when its target is not "SELF" and names no strategy in
+// the list.
+bool misses_cmd_target(const AlgoBlock& b, const std::vector<AlgoWindow>& list)
+{
+    return b.type == BlockType::CMD && (b.c_miss || (b.c_s != "SELF" && !names_strategy(list, b.c_s)));
 }
 
 // The l_f_i value for the filter by ticked strategies. Every title in l_f_s must then exist in the
@@ -309,19 +306,9 @@
 bool has_logic_errors_recursive(const std::vector<AlgoBlock>& blocks, const AlgoWindow& window, bool in_prism,
                                 bool in_barman)
 {
-    for (const AlgoBlock& b : blocks) {
-        if (block_has_error(b, window) || refers_past_variables(b, window, in_prism, in_barman))
-            return true;
-        // Children are checked only for an IF, with the prism and barman flags inherited as in
-        // missing_variable_in.
-        if (b.type == BlockType::IF && !b.children.empty()) {
-            const bool child_prism = in_prism || b.p1 == kPrismOperand;
-            const bool child_barman = in_barman || b.p1 == kBarmanOperand;
-            if (has_logic_errors_recursive(b.children, window, child_prism, child_barman))
-                return true;
-        }
-    }
-    return false;
+    return any_chain_block(blocks, in_prism, in_barman, [&](const AlgoBlock& b, bool prism, bool barman) {
+        return block_has_error(b, window) || refers_past_variables(b, window, prism, barman);
+    });
 }
 
 bool has_logic_errors(const AlgoWindow& window)
@@ -392,7 +379,8 @@
         return RunVerdict::MissingVariable;
     if (has_logic_errors(window))
         return RunVerdict::IncompleteLogic;
-    if (missing_cmd_target_in(window.blocks, list))
+    if (any_chain_block(window.blocks, false, false,
+                        [&](const AlgoBlock& b, bool, bool) { return misses_cmd_target(b, list); }))
         return RunVerdict::MissingCmdTarget;
     // The filter fails when the by-strategy filter has names recorded as missing, or when a ticked
     // title names no strategy in the list.
@@ -425,7 +413,9 @@
 
 bool uses_missing_variable(const AlgoWindow& window)
 {
-    return missing_variable_in(window.blocks, window, false, false);
+    return any_chain_block(window.blocks, false, false, [&](const AlgoBlock& b, bool in_prism, bool in_barman) {
+        return refers_past_variables(b, window, in_prism, in_barman);
+    });
 }
 
 bool names_strategy(const std::vector<AlgoWindow>& list, const std::string& title)
